When a file response carries its header in the same block as the start of the body, the header can leave before any wanted body byte has been read. If the file shrank after it was opened, the client gets a 200 or 206 that promises bytes which never come, followed by a closed connection, although nothing had been sent and an error page was still possible. Such a request should get a 500 page instead. Empty files must still be answered normally. The handling of a range's leading bytes, now written twice in send_file, should live in one place.

The body part of `send_file` does three jobs in one stretch of code. It positions the reader for a range, it produces the first block when the header travels with it, and it loops over the remaining blocks. The state that connects these jobs is the local variable `skip`, the number of bytes read in front of the range's first byte only because reads start at a multiple of `min_read`. Both the first block and the loop compute `drop` from `skip`, move the data pointer and lower `skip`, each in its own wording.

The two copies also disagree about what a read result means. In the loop, a result of 0 is understood: the file shrank since it was opened, the announced length cannot be met, and `keep_alive` is cleared. In the `b_in_front` branch only `(size_t) -1` is treated as a failure. A result of 0 passes through, `n` stays 0, and `send_packet` hands off the header with no body byte behind it. Only then does the loop notice that the file has ended.

That order is the real fault. At that moment nothing has been handed off for this request, because the header still sits at `fill` and the body is being read behind it. The branch already uses this for a read error, which gets a 500 page. A file that ended early deserves the same answer, but the client receives a success status and a length, and then a closed connection.

Ranges make the case a little wider. The first read may return some bytes, all of which lie in front of the range's first byte. Then `drop` equals `n`, and again the header goes out alone. If the next read in the loop fails or returns 0, the response is cut short, although that outcome could have been known before the header left.

Here is an example. `half_size` is 262144, which exceeds `half_in_front_min`, and the header is short, so `b_in_front` is true. The file has 70100 bytes when it is opened and the client asks for the bytes from 70000 on, so `range_end` becomes 70099. `aligned` is 65536, `skip` is 4464 and `reader.remaining` is set to 4564. Now the file is truncated to 66000 bytes before the first read.

Under the present lines the first read returns 464 bytes. `drop` is 464, `n` becomes 0 and `skip` becomes 4000. The 206 header for 100 bytes is sent alone, the loop reads 0, clears `keep_alive` and returns false. Under the new lines the 464 bytes are dropped, the next read returns 0 while bytes are still owed, and the block comes back with length 0. The branch then answers 500, and no 206 header leaves.

The smallest repair would be an extra test for `n == 0` in the `b_in_front` branch. I decide against it for two reasons. It misses the case just described, where the read returns bytes but none of them is wanted. Covering that would need a read loop inside the branch, which would be a third version of the `skip` arithmetic. It would also turn an empty file into an error unless one more condition were added.

So I move the arithmetic into a small class, `g_file_body`, in the unnamed namespace. It borrows the reader and owns `skip`. `select_range` does the alignment and the seek, `at_end` says whether `remaining` has reached 0, and `next_block` reads until it holds at least one wanted byte. The members of `g_http_responce` that it needs are public constants, so the header stays as it is and no other file has to change.

`next_block` returns a pointer and a length, and length 0 has one meaning: the body cannot go on, because a read failed or the file ended too early. I merge these two causes on purpose. Both callers react to them in the same way, and `read_file` prints a failure itself and keeps the error number in the reader. Callers ask `at_end` first, so an ordinary end of the body is never mistaken for a failure.

Empty files need care here. Their `remaining` is 0 from the start, and today the first read gives 0 bytes and the header leaves alone, which is correct. The new branch starts with a block of length 0 at `fill + header_area` and reads only when `at_end` is false. The header is therefore still moved in front of that address and sent by itself, and the loop does not run.

The ordinary path keeps its blocks. Take a file of 300000 bytes without a range, with the same `half_size` of 262144. The first read asks for at most 196608 bytes, which is `half_size` less the 65536 of `header_area`. If the reads are full, the first block carries the header and 196608 bytes, and the second carries 103392. The new lines use the same buffers and sizes, so both blocks come out the same.

The order inside `select_range` follows the present lines. `seek_file` takes its offset by reference and lowers `remaining`, so `skip` is computed before the call and `remaining` is assigned after it. A failed seek still gives a 500 page. The other branch, where the header leaves in a send of its own, keeps its order as well: the header goes first and whole halves follow. There a failure in the loop can only end the connection, as it does now.

For callers the visible difference is the status in the cases above. `send_file` already returns false there and still does, and the documentation of `send_responce` says that every error status of 400 and above except 404 clears `keep_alive`, so the connection still closes. The dispatcher calls `send_file` without using its result, so it needs no change. The client now gets a complete page instead of a truncated body.

A test should pin down that an empty file gives exactly one block with the header, and that a range starting away from a multiple of 65536 delivers exactly its own bytes with both a small and a large half. The shrinking file is harder, because `send_file` opens the file itself and reads it soon afterwards. A test would have to truncate it in that short interval, so I would check that case mainly by reading `next_block`, where every way out without a wanted byte yields length 0.

@@ -1,5 +1,6 @@
 // Static file delivery: status and header of a file response, then its body
-// read block by block straight into the half that will be sent.
+// read block by block straight into the half that will be sent. As long as
+// nothing has left, a file that cannot be read is answered with an error page.
 #include <cstring>
 
 #include "content/g_content_type.h"
@@ -12,9 +13,55 @@
 
 // The header joins the first block only when it is at most this long and
 // the half exceeds half_in_front_min; otherwise it leaves in a send of its
-// own, and the blocks that follow use whole halves.
+// own, and the blocks that follow use whole halves. A header that joins the
+// first block leaves only with a byte of the body behind it, unless the body
+// is empty.
 constexpr size_t header_in_front_max = 32767;
 constexpr uint64_t half_in_front_min = 131072;
+
+// Bytes of the body inside the buffer they were read into.
+struct g_file_block {
+    char* data;
+    size_t length;
+};
+
+// The body of one file response, taken block by block from an open reader.
+// Reads start at a multiple of min_read, so a range may bring bytes in front
+// of its first one; they are read, but never part of a block.
+class g_file_body {
+public:
+    g_file_reader& reader;  // lent by send_file
+    uint64_t skip;          // bytes still to drop before the first wanted one
+
+    explicit g_file_body(g_file_reader& file_reader) : reader(file_reader), skip(0) {}
+
+    // Limits the body to the bytes first..last of the file, both included.
+    // Call before the first block. False when the file cannot be positioned.
+    bool select_range(uint64_t first, uint64_t last) {
+        unsigned long long aligned = first & ~g_http_responce::read_align_mask;
+        skip = first - aligned;
+        if (aligned != 0 && reader.seek_file(aligned) != 0) return false;
+        reader.remaining = last - aligned + 1;
+        return true;
+    }
+
+    // True when no byte of the body is left to read.
+    bool at_end() const { return reader.remaining == 0; }
+
+    // Reads into buf[0..size) until it holds at least one byte of the body.
+    // Before at_end, a length of 0 means that the body cannot go on: a read
+    // failed, or the file shrank since it was opened.
+    g_file_block next_block(char* buf, size_t size) {
+        while (reader.remaining != 0) {
+            size_t n = reader.read_file(buf, size);
+            if (n == (size_t) -1 || n == 0) break;
+            size_t drop = skip < n ? (size_t) skip : n;
+            skip -= drop;
+            if (n != drop) return {buf + drop, n - drop};
+        }
+        return {buf, 0};
+    }
+};
 
 }  // namespace
 
@@ -121,55 +168,41 @@
         if (request.method == HTTP_METHOD_HEAD) return true;
     }
 
-    // Reads start at a multiple of min_read; the bytes before the range's
-    // first byte are dropped by moving the send pointer.
-    uint64_t skip = 0;
-    if (b_range) {
-        unsigned long long aligned = request.range_start & ~read_align_mask;
-        skip = request.range_start - aligned;
-        if (aligned != 0 && reader.seek_file(aligned) != 0) {
-            send_responce(HTTP_STATUS_500, request, false);
-            return false;
-        }
-        reader.remaining = request.range_end - aligned + 1;
+    g_file_body body(reader);
+    if (b_range && !body.select_range(request.range_start, request.range_end)) {
+        send_responce(HTTP_STATUS_500, request, false);
+        return false;
     }
 
     bool b_in_front = header_length != 0 && header_length <= header_in_front_max &&
                       half_size > half_in_front_min;
     if (b_in_front) {
-        char* data = fill + header_area;
-        size_t n = reader.read_file(data, (size_t) (half_size - header_area));
-        if (n == (size_t) -1) {
-            send_responce(HTTP_STATUS_500, request, false);
-            return false;
-        }
-        size_t drop = skip < n ? (size_t) skip : n;
-        data += drop;
-        n -= drop;
-        skip -= drop;
-        char* block = data - header_length;
+        g_file_block first = {fill + header_area, 0};
+        if (!body.at_end()) {
+            first = body.next_block(first.data, (size_t) (half_size - header_area));
+            if (first.length == 0) {
+                // The header has not left yet, so the client can still be
+                // told instead of being promised a body that never comes.
+                send_responce(HTTP_STATUS_500, request, false);
+                return false;
+            }
+        }
+        char* block = first.data - header_length;
         memmove(block, fill, header_length);
-        if (!send_packet(block, header_length + n, request)) return false;
+        if (!send_packet(block, header_length + first.length, request)) return false;
     } else if (header_length != 0) {
         if (!send_packet(fill, header_length, request)) return false;
     }
 
-    while (reader.remaining != 0) {
-        size_t n = reader.read_file(fill, (size_t) half_size);
-        if (n == (size_t) -1) {
-            request.keep_alive = 0;
-            return false;
-        }
-        if (n == 0) {
-            // The file shrank since it was opened: the announced length
+    while (!body.at_end()) {
+        g_file_block block = body.next_block(fill, (size_t) half_size);
+        if (block.length == 0) {
+            // A read failed or the file shrank: the announced length
             // cannot be met, so only closing the connection ends the body.
             request.keep_alive = 0;
             return false;
         }
-        size_t drop = skip < n ? (size_t) skip : n;
-        skip -= drop;
-        if (n == drop) continue;
-        if (!send_packet(fill + drop, n - drop, request)) return false;
+        if (!send_packet(block.data, block.length, request)) return false;
     }
     return true;
 }
